The escape codes in NOTES.DAT are spelled out twice: once as an if chain where text is escaped, and again as a condition plus a nested conditional where it is unescaped. Nothing ties the two together, so a change to one side alone would make saved notes read back wrongly. The reader also repeats the unescape-then-decode sequence for content lines and for names, each in its own way. Please state each pairing of byte and code once for both directions, and give the reader one shared path for escaped text. The file format and everything read from it must stay exactly the same.

Escaped text replaces three bytes with a two-byte sequence: the mark 0xFF becomes 0xFF 0xFF, CR becomes 0xFF "M", and 0x1A becomes 0xFF "Z". AppendEscaped holds this as an if chain with one branch per byte, and each branch first appends NoteHeaderMark and then its code. Unescaped holds the same three pairs again in a different shape: a condition that accepts a mark, "M" or "Z", followed by a nested conditional expression that maps the accepted character back to a byte.

So the reading side names the codes "M" and "Z" twice within three lines, and the writing side names them once more. The compiler cannot notice when these disagree. If someone adds a code to the condition but forgets the conditional expression, the new code silently falls through to its last arm and reads as NoteHeaderMark. That is a poor failure mode for a format whose whole purpose is to bring back the same bytes.

The pairs are plain data, so I want them as a small constexpr array, Escapes, whose entries have a Byte and a Code. One lookup, FindEscape, serves both directions: it takes a pointer to the member to compare, so the writer searches by Byte and the reader by Code. Two separate lookup functions would also work, but they would be the same loop written twice, which is the kind of repetition I am trying to get rid of.

I considered returning a character from the lookup, with '\0' meaning that there is no entry. That works today because no entry holds a zero byte, but it would be an unstated rule about the table. A pointer to the entry, or null, says the same thing without reserving a value. A switch in each direction would be compact too, but it would leave the pairs stated in two places.

AppendEscaped then has just two cases. If the byte has an entry, it appends the mark and the entry's Code; otherwise it appends the byte itself. For "a", CR, "b", the present chain takes its second branch for the CR and yields "a", 0xFF, "M", "b". With the table, "a" and "b" have no entry and the CR finds Code "M", so the output is the same four bytes. For a lone 0xFF, both versions give 0xFF 0xFF.

Unescaped needs more care, because it tolerates input that AppendEscaped never produces. Today a mark at the very end of the text is kept, and so is a mark followed by an unknown character, with that character then handled on its own. I keep this by searching only when the current byte is the mark and another byte follows it. When that is not so, or when the search returns null, the current byte is appended and the index moves on by one as usual.

Take the text "x", 0xFF, "Q", 0xFF. The present code keeps "x", keeps the first mark because "Q" is no code, keeps "Q", and keeps the last mark because it is at the end. The new code finds no entry for "Q" and does not search at all for the last mark, so all four bytes come back unchanged. The text 0xFF, 0xFF, "M" is the other case worth tracing. The first two bytes give one 0xFF and the index skips the second, so the "M" stays a letter and does not become a CR, both before and after.

The second repetition is in the reader. An escaped content line is unescaped into a local string and then passed to Decoded. A name goes through a conditional that builds a std::string either way, so even a name that needs no unescaping is copied before Decoded sees it. I give the class a DecodedEscaped method next to Decoded, and the content line and the escaped name both use it. A plain name can then go to Decoded as a view into the header line, which saves that copy.

The lifetime of the unescaped bytes is the one trap here. DecodeLine returns its input itself when nothing needs converting, so the view may point straight into the unescaped string. If DecodedEscaped kept that string as a local variable, the caller would receive a dangling view for any plain ASCII text. The string therefore becomes a member, Raw, and the returned view is good until the next call. That is long enough, because Header assigns the result to name at once and Line hands it directly to Content.

The order of the two steps also has to stay as it is. Unescaping works on the file's bytes and has to come before decoding, since 0xFF is never part of valid UTF-8 and a decoder would turn the mark into U+FFFD before anyone could interpret it. DecodedEscaped fixes that order in one place. I prefer a separate method to a bool parameter on Decoded, because a call such as Decoded(line, false) tells the person reading it nothing, and the call for unescaped content can stay untouched.

I leave the check that decides whether text needs escaping alone. It looks for CR and 0x1A only, because a mark in the middle of a line is harmless there, so it asks a different question from the table. It presumably also runs over every line on a save, where a direct comparison is the better fit. The format's bytes, the handling of malformed escapes and the public functions do not change, so callers such as the session code and the fuzz target have nothing to adapt to.

Tests should pin the behaviour that both directions now share. A round trip of a name and a content line that each hold 0xFF, CR and 0x1A covers all three entries. A parse of an escaped line containing 0xFF "Q" and ending in a bare 0xFF covers the tolerated input, and one containing 0xFF 0xFF "M" covers the skip after a doubled mark. An escaped name in plain ASCII apart from its CR, run under an address sanitizer, would guard the lifetime of Raw.

@@ -23,6 +23,28 @@
 constexpr size_t NameStart = 43;
 constexpr uint8_t MaxAsGrid = 9;
 
+// Escaped text holds the mark and Code in place of Byte. The writer and the reader both go by
+// this list, so a byte is always read back from the code it was written with.
+struct TEscape {
+    char Byte;
+    char Code;
+};
+
+constexpr TEscape Escapes[] = {
+    { NoteHeaderMark, NoteHeaderMark },
+    { '\r', 'M' },
+    { EndOfFileByte, 'Z' },
+};
+
+// The entry whose `field` holds `value`, or null when no entry does.
+const TEscape* FindEscape(char TEscape::*field, char value)
+{
+    for (const TEscape& escape : Escapes)
+        if (escape.*field == value)
+            return &escape;
+    return nullptr;
+}
+
 // True for the bytes that would end a line (CR) or the text (0x1A) when read back, so the text
 // must be written in escaped form.
 bool NeedsEscape(std::string_view text)
@@ -38,15 +60,9 @@
 void AppendEscaped(std::string& out, std::string_view text)
 {
     for (const char c : text) {
-        if (c == NoteHeaderMark) {
+        if (const TEscape* escape = FindEscape(&TEscape::Byte, c)) {
             out += NoteHeaderMark;
-            out += NoteHeaderMark;
-        } else if (c == '\r') {
-            out += NoteHeaderMark;
-            out += 'M';
-        } else if (c == EndOfFileByte) {
-            out += NoteHeaderMark;
-            out += 'Z';
+            out += escape->Code;
         } else {
             out += c;
         }
@@ -60,17 +76,14 @@
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != NoteHeaderMark || i + 1 == text.size()) {
-            result += c;
-            continue;
-        }
-        const char next = text[i + 1];
-        if (next == NoteHeaderMark || next == 'M' || next == 'Z') {
-            result += next == 'M' ? '\r' : next == 'Z' ? EndOfFileByte : NoteHeaderMark;
+        const bool marked = text[i] == NoteHeaderMark && i + 1 < text.size();
+        const TEscape* escape = marked ? FindEscape(&TEscape::Code, text[i + 1]) : nullptr;
+        if (escape) {
+            result += escape->Byte;
+            // The code is used up together with its mark.
             ++i;
         } else {
-            result += c;
+            result += text[i];
         }
     }
     return result;
@@ -158,8 +171,7 @@
         // The form AppendContent writes for an escaped content line; its text starts after those
         // two bytes.
         if (line.size() > 1 && line[1] == EscapedLineMark) {
-            const std::string unescaped = Unescaped(line.substr(2));
-            Content(Decoded(unescaped));
+            Content(DecodedEscaped(line.substr(2)));
             return;
         }
         Header(line);
@@ -187,6 +199,14 @@
         return DecodeLine(text, Form, Scratch, InvalidText);
     }
 
+    // The same for text in escaped form. The marks are bytes of the file, not of its encoding, so
+    // they are resolved before decoding. The view is good until the next call.
+    std::string_view DecodedEscaped(std::string_view text)
+    {
+        Raw = Unescaped(text);
+        return Decoded(Raw);
+    }
+
     void Content(std::string_view line)
     {
         // Before the first header there is no category yet.
@@ -214,9 +234,8 @@
         std::string name;
         // A header of 43 bytes or fewer gets an empty name.
         if (line.size() > NameStart) {
-            const std::string raw = escapedName ? Unescaped(line.substr(NameStart))
-                                                : std::string(line.substr(NameStart));
-            name = Decoded(raw);
+            const std::string_view raw = line.substr(NameStart);
+            name = escapedName ? DecodedEscaped(raw) : Decoded(raw);
         }
         // The previous category is complete once a new header appears.
         EndCategory();
@@ -256,6 +275,8 @@
     TNotesTree& Tree;
     TTextForm Form;
     std::string Scratch;
+    // The bytes DecodedEscaped has unescaped; the view it returns may point into them.
+    std::string Raw;
     bool InvalidText = false;
     int Level = 0;
     TNoteNode* Current = nullptr;
